Some tests of the observe entry run several cases in one loop and reset the fixture's records by hand, each choosing its own subset. A record that is not emptied lets a check be answered by the case before, as the read starts in the sixty-second budget test show. These loops should start each case from empty records. Two outcomes also need pinning: one or two failed children reads followed by a good one must end in the ordinary reply, and a failure that goes straight to the screenshot-only reply must announce its single read and no further stage.

The fixture keeps its records in members: the attempt count `reads`, the vectors `stages`, `reported`, `reportedAt` and `readStarts`, and the hook map `onRead`. A test that loops over cases uses one fixture for all of them, so whatever a case leaves there is still present when the next one begins. The present loops deal with that by hand, and those I want to change do not all reset the same set. That difference is the weakness I want to remove, because nothing tells a reader whether an omission is deliberate.

The clearest instance is the sixty-second budget test. Its loop sets `reads` to 0 and replaces `onRead`, but leaves `readStarts` alone. After `observe()` it asserts that `readStarts` is not empty and then works with `readStarts.back()`. In the second case the vector already holds the start recorded by the first, so the assertion can no longer tell whether this case began a read at all.

Take the two values in order. The case with `readTakes` 59.5 starts with an empty vector and records at least one start. The case with 60.5 then begins with that entry still in place. If its read never began, the non-empty assertion would pass anyway, and `back()` would return a moment before this observation. The comparison with 14 would then most likely fail on a negative difference, which points at the launch delay and not at the missing read. With the records emptied first, the same situation stops at the assertion that describes it.

The other loops show the same pattern in milder forms. The children test clears `reads` and `stages`. The test for changed windows clears the same two in the opposite order. The loop over failures that are not retried clears the hooks and the count, but not `stages`. The loop over three failed reads clears four members and leaves out `readStarts` and `onRead`. Each may be enough for what its test checks today, but a new check in any of them first needs an audit of what was reset.

I considered letting `observe()` empty the records itself. That does not work for hooks, because a test installs them in `onRead` before it calls `observe()`, and they would be gone before the first read. It would also take away the freedom to gather records over several runs. In addition, the changed-windows test calls `observer.observe` directly, so a reset inside the fixture's own `observe()` would never reach it.

So I put the reset into two small fixture functions. `clearRecords()` empties all six members. `beginCase()` advances the loop by 100 s, calls `clearRecords()` and builds a new scene for the given application. The advance comes first so that anything still scheduled from the previous case runs before the records are emptied, and cannot leave a trace in the new case. The 100 s are the value the loops already use.

The split into two functions is needed for the budget test. There the scene must not exist before the launch completes, since it is created by the effect of the queued open with its delay of 14 s. Calling `beginCase()` would make the application run and have a window at once, and the launch would no longer be part of what is measured. That loop therefore calls only `clearRecords()`, right after it takes the running application away and before it installs its hook.

Order matters for the callers as well. A new scene makes new elements, so failures scripted on `win` have to come after `beginCase()`, and hooks have to be set after it because it drops them. In the children loop `c.fail()` and the assignment to `onRead` both follow it. In the loop over failures that are not retried, two cases install their hook inside `fail()`, so I reword the comment there to say that this call has to come after `beginCase()`. That keeps the warning about the throwing hook of an earlier case.

With `stages` emptied for each case, the loop over failures that are not retried can check something it currently ignores. Its four cases each expect `reads` to be 1 and a reply with an empty element list. Today `stages` would hold four entries by the end of the last case, one per read, and nobody looks at them. Under the new lines each case must leave exactly one entry, `read_controls`. For the case whose children are not a list, this says that the reply comes after a single announced read and that no capture or verification stage is announced.

The second gap is on the successful side of the retry limit. The loop over three failed reads queues `failChildren(win, E::failure)` three times and pins what happens when the last attempt has failed too. The children test swaps the window during its first read, so it is about which window is read next. What I want pinned besides these is the plain case: the window stays where it is, one or two reads fail, and the following read finds the ordinary answers.

The new test runs with 0, 1 and 2 failed reads. The case with 0 supplies the number of elements an undisturbed window gives, and the other two must list the same number. With `failedReads` equal to 2, two failing reads are queued, the third read finds none left, and `reads` must be 3. The last three stages must then be `read_controls`, `capture_window` and `verify_controls`. With 0 failures `reads` is 1 and the same three stages are expected.

I compare the number of elements and not the elements themselves, because scanned nodes get a fresh id in every observation, so a full comparison would fail for no good reason. I also compare only the last three stages. A new preparation between two reads probably announces nothing, but that is not what this test is about, and `reads` already fixes the number of attempts. For the same reason the test makes no statement about the pauses between reads.

A reply without an error is not enough evidence, since the screenshot-only fallback also returns one. The new test therefore requires a non-empty element list, a stored snapshot whose id matches the reply, and a snapshot state other than `AX_UNAVAILABLE`, which is the state the engine uses when the tree could not be read. It also requires `reported` to be empty, so that a failure which a later read makes good never reaches the caller as a diagnostic.

No existing expectation is dropped or loosened, and the engine itself is not touched. The loops keep their cases, their scripted failures and their order of scene, failure and observation. What still has to be checked is that the new expectations hold in a run of the suite. I expect them to, because the third read meets the same answers as the first read of an undisturbed window.

@@ -53,6 +53,26 @@
         win = windowWithButton(kFrame, button);
         setWindows(application, {win});
         desktop->setWindows({row(7, kFrame)});
+    }
+    // Empties what earlier observations of the same test left in the fixture. The hooks go too:
+    // one that stayed would run again in the next case at the same attempt number.
+    void clearRecords() {
+        reads = 0;
+        stages.clear();
+        reported.clear();
+        reportedAt.clear();
+        readStarts.clear();
+        onRead.clear();
+    }
+    // Starts one case of a test that loops over cases: later on the clock, with empty records and
+    // a new scene. Hooks and scripted failures are set after this call, because it drops the hooks
+    // and makes new elements.
+    void beginCase(const std::string& appId = kAppId) {
+        // The clock moves first, so that anything still scheduled by the case before runs while
+        // its traces can still be emptied.
+        loop.advance(100);
+        clearRecords();
+        scene(appId);
     }
     // Returns the window and hands the button back through `inside`. The button has a role,
     // subrole, title, frame and child list of its own, so a test can later make a single one of
@@ -313,12 +333,14 @@
         // The application ran at the end of the previous case; taking it away makes this case go
         // through the 14 s launch again.
         applications->setRunning(kAppId, {});
-        reads = 0;
+        clearRecords();
         onRead = {{1, [this, c] { loop.block(c.readTakes); }}};
         // The scene comes into being only when the open completes, so there is no window to
         // prepare before that.
         applications->queueOpen({.delay = 14, .effect = [this] { scene(); }});
         auto outcome = observe();
+        // The records were emptied above, so a start found here belongs to this case and not to
+        // the one before.
         ASSERT_FALSE(readStarts.empty());
         // Makes sure the launch delay really came before the read, without which the 59.5 s case
         // would prove nothing about the start of the budget.
@@ -358,11 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loop.advance(100);
-        scene(c.appId);
+        beginCase(c.appId);
         c.fail();
-        reads = 0;
-        stages.clear();
         onRead = {{1, [this, &c] {
                        // The time is spent at the start of the read, before its scripted failure
                        // comes up, so the failure is judged with the shorter remaining budget.
@@ -403,10 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loop.advance(100);
-        scene();
-        stages.clear();
-        reads = 0;
+        beginCase();
         double failedAt = 0;
         // Calls the engine directly instead of observe(), whose hooks run only at "read_controls";
         // here the change has to happen at "capture_window".
@@ -445,6 +461,39 @@
     // A changing tree is readable in principle, so its last failure is thrown without the scan
     // that could lead to a screenshot-only reply.
     EXPECT_EQ(scanCallsAfter(readStarts[0]), 0u);
+}
+
+// The successful side of the limit of three reads: a window that becomes readable in time gives the
+// same kind of reply as one that was readable at once, and the caller hears nothing of the failures.
+TEST_F(Observe, FewerThanThreeFailedReadsEndInTheOrdinaryReply) {
+    // Set by the case without a failure, which comes first; the other cases have to list as many
+    // elements.
+    std::size_t undisturbed = 0;
+    for (const int failedReads : {0, 1, 2}) {
+        SCOPED_TRACE(failedReads);
+        beginCase();
+        for (int i = 0; i < failedReads; ++i) failChildren(win, E::failure);
+        const Json reply = replyOf(observe());
+        EXPECT_EQ(reads, failedReads + 1);
+        EXPECT_EQ(reply["windowId"], "7");
+        ASSERT_TRUE(reply["elements"].is_array());
+        if (failedReads == 0) undisturbed = reply["elements"].size();
+        EXPECT_FALSE(reply["elements"].empty());
+        // Only the number is compared, because the ids of the elements are new in every observation.
+        EXPECT_EQ(reply["elements"].size(), undisturbed);
+        // The read that succeeds is followed by the capture and the second look, as without any
+        // failure.
+        ASSERT_GE(stages.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(stages.end() - 3, stages.end()),
+                  (std::vector<std::string>{"read_controls", "capture_window", "verify_controls"}));
+        const auto& snapshot = Access::snapshot(observer);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->id, reply["snapshot"]);
+        EXPECT_EQ(snapshot->window, win);
+        // The screenshot-only reply carries no error either; this state would give it away.
+        EXPECT_NE(snapshot->state, "AX_UNAVAILABLE");
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(Observe, AStopWhileARetryWaitsEndsWithoutAnythingReported) {
@@ -499,15 +548,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loop.advance(100);
-        scene();
-        // Two of the cases install a hook in fail(), so old hooks have to go before that call;
-        // otherwise the throwing hook of an earlier case would run again here.
-        onRead.clear();
+        // Two of the cases install a hook in fail(), so that call has to come after beginCase(),
+        // which drops the throwing hook of an earlier case.
+        beginCase();
         c.fail();
-        reads = 0;
         const Json reply = replyOf(observe());
         EXPECT_EQ(reads, 1);
+        // The picture is taken without a stage of its own, so the one read is all that is
+        // announced.
+        EXPECT_EQ(stages, std::vector<std::string>{"read_controls"});
         EXPECT_EQ(reply["elements"], Json::array());
         EXPECT_EQ(reply["limitations"], Json::array({kScreenshotOnlyNote}));
         EXPECT_EQ(reply["accessibility"], (Json{{"available", false}, {"diagnostic", c.diagnostic}}));
@@ -549,8 +598,7 @@
                                            {"in doubt: diagnostics, then the error", false, true},
                                            {"in doubt without a reporter: the error", false, false}}) {
         SCOPED_TRACE(c.name);
-        loop.advance(100);
-        scene();
+        beginCase();
         for (int i = 0; i < 3; ++i) failChildren(win, E::failure);
         if (!c.subtreeClear) {
             // The button's own reads fail, which the scans see but the failing tree never reached.
@@ -559,10 +607,6 @@
             // secure-field scan and the diagnostic scan meet them.
             desktop->setAttributeOutcome(button, "AXChildren", {E::cannotComplete, {}});
         }
-        reads = 0;
-        stages.clear();
-        reported.clear();
-        reportedAt.clear();
         auto outcome = observe(kAppId, true, c.withReporter, true);
         EXPECT_EQ(reads, 3);
         EXPECT_EQ(stages.back(), "read_controls");  // the screenshot-only reply reports no stage
